A download or install marks the updater as busy before its worker thread starts, and only the finished job clears that mark. If the thread cannot be started, for example because the system is out of threads, the mark stays. Every later download or install is then refused with "升级正在进行中" until the program restarts, and the caller's completion is not called for the attempt that failed. A download or install that cannot start should report its failure through the completion, like other failures, and leave the updater ready for another try. Ordinary downloads and installs should behave as before.

The busy flag in `State` keeps downloads and installs from overlapping. Both `download` and `install` refuse with "升级正在进行中" when it is set, and otherwise set it themselves before calling `s.jobs.start`. The only places that clear it are the closures which the two jobs post back to the app loop when they end. The comment on the flag describes exactly this: it is set before the job starts and cleared by the job's completion.

That holds only as long as a job really starts. `BackgroundJobs` runs each job on its own `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The exception then probably leaves `start`, and it leaves `download` or `install` too, because neither has a handler around that call. No worker exists, so no completion is ever posted, and `busy` stays true for the rest of the process.

Take a download where thread creation fails with "Resource temporarily unavailable". Under the present lines, `s.busy` is already true when the exception leaves `download`, and `done` is not called. The user frees some resources and tries again, and the second call stops at `if (s.busy)` and answers "升级正在进行中", although nothing is running. An `install` call gets the same answer. Only a restart helps, and the message sends the user looking for an upgrade that does not exist.

The missing completion matters separately. The command dispatcher turns a handler's exception into a failed reply, so a page that asks directly for a download still hears something the first time. In `downloadAndInstall`, however, the install begins inside the download's completion, which runs from the app loop. An exception there has no command call around it, so the page's request probably never gets an answer. Reporting through `done` covers both routes in the same way.

The smallest repair would be a `try` block around each of the two `start` calls. I don't favour it, because the two functions already repeat the same sequence: set the flag, take a weak pointer, copy the settings, catch what the work throws, post the outcome, lock the weak pointer, and clear the flag. A second way of clearing the flag, written out twice, would make that repetition more fragile. The fault exists because setting and clearing the flag are spread over separate pieces of code.

So I put the whole sequence in one function template, `runExclusive`, and `download` and `install` supply only what differs. Each passes a `work` callable, which runs on the worker thread with a copy of the settings, and a `finish` callable, which runs on the app thread with the state, the result, the value that `work` returned, and `done`. The flag is set and cleared inside `runExclusive` alone. The check step stays out of this, since by the flag's own comment `check()` neither tests nor sets it and so has no mark to leave behind.

A scope guard on the flag is another option, but it fits badly. The flag has to outlive the call that sets it and be cleared later on the app thread, so a guard would have to travel through the worker and could be destroyed there. The state may be touched on the app thread only. Two explicit assignments, one in the posted closure and one in the `catch` beside `start`, keep that rule easy to check.

The order inside the failure path matters. `runExclusive` builds the job first and sets `busy` only afterwards, so an exception while copying the captures leaves the flag untouched. If `start` throws, the handler clears the flag and then calls `done` with `failure(e.what())`. Clearing comes first because `done` may immediately begin another step, which would otherwise be refused. Nothing in the state is used after `done` returns, so a completion that destroys the updater does no harm there. The job captures its own copy of `done`, which leaves the parameter usable in the handler.

With the same failing download, the new lines give a result with `ok` false and the error text "Resource temporarily unavailable", delivered before `download` returns. `busy` is false by then, so the next call goes on to start a worker. The comment above `download` says that refusals call `done` before the function returns, and it now has to name this case as well. Callers already have to cope with an immediate answer, so the contract gains one more reason for it and no new form.

What is kept after a failed start differs between the two steps. `install` drops `verified` only in its `finish`, which does not run when no worker started, so the verified package is still there and a second install can use it. `download` resets `verified` before it starts the worker, as it does today, so after a failed start the user has to download again before installing. I leave that reset where it is, because the rule that an old entry must not vouch for a file being replaced is easiest to trust when it is applied before any worker exists.

For steps that do start, the sequence has to stay the same. The posted closure still returns early when the weak pointer no longer locks, and it clears `busy` before anything else happens. `downloadAndInstall` relies on that, because it begins the install from the download's completion. The download's `work` returns the release together with the verified path, which is the pair that `verified` holds, so `finish` can store it directly when the result is good. Progress reports still go through the loop with their own weak pointer.

A successful install needs some care, since it hands over to the new program and does not call `done`. If `runExclusive` always called `done` after `finish`, a successful install would suddenly produce a reply. That is why `finish` receives `done` and decides for itself. The result is passed to it as a mutable reference, so that a later failure in the install's `finish` can still replace a good result before `done` sees it.

The template asks two things of its callers. The type that `work` returns must be default-constructible, because a value exists even when `work` throws, and both a path and the pair of release and path meet that. `finish` must be callable as const, which a lambda without `mutable` is. One point outside these functions still has to be checked: `BackgroundJobs` should not keep a half-made entry when thread creation throws, since its destructor waits for the jobs it knows.

A test for the new path needs `start` to fail, and the updater offers no place to inject that, so it would probably have to lower the process's thread limit around one call. It should then assert that `done` ran exactly once with `ok` false, and that a second call with the limit restored is not answered with "升级正在进行中". The ordinary paths deserve checks too: a failed download can be followed by another one, `downloadAndInstall` reaches the hand-over, and a successful install calls the hand-over without calling `done`.

@@ -34,8 +34,8 @@
     // Keeps the file together with the release it was checked against, so install() uses the
     // matching version even if a later check has replaced `release`.
     std::optional<std::pair<ReleaseInfo, fs::path>> verified;
-    // Set before a download or install job starts and cleared by its completion; check() neither
-    // tests nor sets it.
+    // Set before a download or install job starts and cleared by its completion, or at once when the
+    // job cannot be started; check() neither tests nor sets it.
     bool busy = false;
     // Declared last and therefore destroyed first, while the members above still exist.
     BackgroundJobs jobs;
@@ -46,6 +46,43 @@
 namespace {
 
 UpdaterResult failure(std::string text) { return {false, nullptr, std::move(text)}; }
+
+// Runs a step that must not overlap another one: `work` on a worker thread with its own copy of the
+// settings, then `finish` on the app thread with the state, the result, what `work` returned (a
+// default value if it threw) and `done`. The busy flag is set and cleared here only. When the
+// worker cannot be started, `finish` is skipped and `done` gets the failure before this returns.
+template <typename Work, typename Finish>
+void runExclusive(const std::shared_ptr<Updater::State>& state, Work work, Finish finish, UpdaterDone done) {
+    Updater::State& s = *state;
+    using Value = decltype(work(s.cfg));
+    std::weak_ptr<Updater::State> weak = state;
+    AppLoop& loop = s.loop;
+    auto job = [weak, &loop, cfg = s.cfg, work = std::move(work), finish = std::move(finish), done] {
+        UpdaterResult result;
+        Value value{};
+        try {
+            value = work(cfg);
+        } catch (const std::exception& e) {
+            result = failure(e.what());
+        }
+        loop.post([weak, result, value, finish, done]() mutable {
+            auto st = weak.lock();
+            if (!st) return;
+            // Cleared before `done` can run, so that `done` can start an install at once, as
+            // downloadAndInstall does.
+            st->busy = false;
+            finish(st, result, value, done);
+        });
+    };
+    s.busy = true;
+    try {
+        s.jobs.start(std::move(job));
+    } catch (const std::exception& e) {
+        // No worker runs, so no completion will come to clear the flag.
+        s.busy = false;
+        done(failure(e.what()));
+    }
+}
 
 // Sets `none` on a 204 reply or when releaseFor yields nothing, and the returned release is then
 // empty and must not be used. A transport error, another status or unreadable JSON throws, so a
@@ -152,8 +189,8 @@
     });
 }
 
-// Refusals call `done` before this returns, while a started job answers later through the loop, so
-// callers must cope with both.
+// Refusals and a worker that cannot be started call `done` before this returns, while a started job
+// answers later through the loop, so callers must cope with both.
 void Updater::download(UpdaterProgress progress, UpdaterDone done) {
     State& s = *state_;
     if (s.busy) return done(failure("升级正在进行中"));
@@ -165,15 +202,12 @@
     } catch (const std::exception&) {
         return done(failure("升级包签名公钥不正确，无法升级"));
     }
-    s.busy = true;
     // The file name depends only on version and platform, so downloading the same release again
     // targets the same path; the old entry must not vouch for a file that is being replaced.
     s.verified.reset();
     std::weak_ptr<State> weak = state_;
-    ReleaseInfo rel = *s.release;
-    UpdaterConfig cfg = s.cfg;
     AppLoop& loop = s.loop;
-    s.jobs.start([weak, &loop, cfg, rel, key, progress = std::move(progress), done = std::move(done)] {
+    auto work = [weak, &loop, rel = *s.release, key, progress = std::move(progress)](const UpdaterConfig& cfg) {
         // References are enough here because `report` is used only while the job runs; the posted
         // closure takes copies because it may run after the job has ended.
         auto report = [&loop, &weak, &progress](std::string event, json data) {
@@ -181,50 +215,33 @@
                 if (weak.lock() && progress) progress(event, data);
             });
         };
-        UpdaterResult result;
-        fs::path file;
-        try {
-            file = fetchAndVerify(cfg, rel, key, report);
-        } catch (const std::exception& e) {
-            result = failure(e.what());
-        }
-        loop.post([weak, result, rel, file, done] {
-            auto st = weak.lock();
-            if (!st) return;
-            // Cleared before `done` runs, so that `done` can start an install at once, as
-            // downloadAndInstall does.
-            st->busy = false;
-            if (result.ok) st->verified.emplace(rel, file);
+        return std::make_pair(rel, fetchAndVerify(cfg, rel, key, report));
+    };
+    runExclusive(
+        state_, std::move(work),
+        [](const std::shared_ptr<State>& st, UpdaterResult& result, const auto& package, const UpdaterDone& done) {
+            if (result.ok) st->verified = package;
             done(result);
-        });
-    });
+        },
+        std::move(done));
 }
 
 void Updater::install(UpdaterDone done) {
     State& s = *state_;
     if (s.busy) return done(failure("升级正在进行中"));
     if (!s.verified) return done(failure("没有已验证的升级包"));
-    s.busy = true;
-    auto [rel, file] = *s.verified;
-    std::weak_ptr<State> weak = state_;
-    UpdaterConfig cfg = s.cfg;
-    AppLoop& loop = s.loop;
-    s.jobs.start([weak, &loop, cfg, rel, file, done = std::move(done)] {
-        UpdaterResult result;
-        fs::path program;
-        try {
-            program = installPackage(file, cfg.installRoot, rel.version);
+    runExclusive(
+        state_,
+        [verified = *s.verified](const UpdaterConfig& cfg) {
+            const auto& [rel, file] = verified;
+            fs::path program = installPackage(file, cfg.installRoot, rel.version);
             // A package file that cannot be deleted does not turn a finished install into a
             // failure.
             std::error_code ec;
             fs::remove(file, ec);
-        } catch (const std::exception& e) {
-            result = failure(e.what());
-        }
-        loop.post([weak, result, program, done]() mutable {
-            auto st = weak.lock();
-            if (!st) return;
-            st->busy = false;
+            return program;
+        },
+        [](const std::shared_ptr<State>& st, UpdaterResult& result, const fs::path& program, const UpdaterDone& done) {
             // Dropped on failure too, so another attempt needs a new download first.
             st->verified.reset();
             if (result.ok) {
@@ -237,8 +254,8 @@
                 }
             }
             done(result);
-        });
-    });
+        },
+        std::move(done));
 }
 
 void Updater::downloadAndInstall(UpdaterProgress progress, UpdaterDone done) {
